The tests that compare an output's data with the peers' payload disagree on what counts as a match. Several compare only the CRC, and an output that delivered nothing passes when the peers list nothing for its PID. The side input and restart tests look only at video. The discontinuity test stops once the flush arrives, so nothing shows that the next run starts clean.

Every comparison with the peers should require a non-empty expected payload and equal size and CRC. The side input and restart tests should cover audio too. The discontinuity test should check the following run and its control packets.

The tests here judge a run by comparing what an output delivered with what the peers recorded for the same PID. That comparison is written out by hand in each test, and the copies have drifted apart. Some compare only the CRC, two compare size and CRC, and one compares the CRC after asserting that the expected size is not zero. They all mean the same thing, namely that exactly one whole run came out, so they should all be equally strict.

The missing check for an empty payload is the most serious difference. `PayloadOf` answers size 0 and CRC 0 for a PID that the peers do not list, and `Crc` is zlib's CRC-32, which is 0 for no bytes. An output that delivered no data therefore matches a PID that is not listed. Only `StreamStartingWithOtherDataIsPickedUpOnceTheTransportStreamBegins` rules that out, and its own comment says why.

`EndOfStreamComesAfterTheLastDataOfARun` shows the effect. Suppose an output sends just its end of stream, and its shell shows PID 0, which the peers presumably do not list. The control flags are then exactly `{BV_SPF_END_OF_STREAM}` and the last packet has `FID_NONE`, so both of those checks hold. The payload check compares 0 with 0 and holds as well. The test passes although no data came before the end of stream. With the non-zero size required first, the same input fails at once and names the output.

The size matters for diagnosis as well. A CRC mismatch says only that something differs, whereas a size mismatch says whether data was lost or repeated. The slow consumer test and the held-up flush test already compare both values, so I take their form as the standard and add the guard against an empty expectation to it.

I put the comparison into one helper, `expectOneRun`, which takes the assembly, the pin and the payload. It reads the PID from the output's shell, looks up the peers' entry for `h264_mp2`, asserts a non-zero size, and then expects equal size and equal CRC. The payload is a parameter because two kinds of test obtain it differently: most take everything the pin delivered through `payloadOn`, while the flush tests may count only what follows the flush.

I considered simply repeating the non-zero assertion in every test. That would close today's gap but keep the copies that allowed it, and the next test would start from whichever copy its author happened to find. The fixture name can stay inside the helper, because each of these comparisons uses `h264_mp2`.

Two tests name PID 0x100 directly: `PacketsOnAnotherInputPinAreIgnored` and `StopDropsTheRunWithoutControlPackets`. If I only switched them to the PID from the shell, they would lose the statement that the video output carries 0x100. I therefore keep that as its own expectation on the video output's "PID" value. This expectation should hold today, since the video payload already has to match the CRC for 0x100 in both tests, and elsewhere the same output matches the PID its shell shows.

Both of those tests also check only the video output, although they wait for the end of stream on video and audio 1. A side pin whose packets leaked into the audio path would go unnoticed, and so would a restart that damaged only the audio. With the helper, a loop over both pins costs nothing extra, so both outputs now have to show one complete run.

The discontinuity test has a different gap. It feeds the stream, sends `BV_SPF_DISCONTINUITY` and waits until both pins have received `BV_SPF_FLUSH_QUEUES`, and there it ends. Its name promises behaviour like a flush, but the control packet is only half of that. The other half is that data of the old run is gone when the next run begins.

Take a demultiplexer that forwards the flush packet but keeps some queued input of the first run. The present test passes, because the flush did arrive. With a second run after the flush, the data counted on a pin is that leftover followed by one whole run. Its size is then larger than the peers' size, and `expectOneRun` reports it. If nothing is left over, the data after the flush is exactly one run and both comparisons hold.

I also compare the pin's control flags there with `{BV_SPF_FLUSH_QUEUES, BV_SPF_END_OF_STREAM}`. The comment above the test says that the outputs do not see the discontinuity flag, yet waiting for a flush cannot prove that. The exact list does: a control packet with `BV_SPF_DISCONTINUITY`, a second flush or an extra end of stream makes it differ.

To count only data after a flush, I take the loop that `FlushDropsInputQueuedBehindAHeldUpOutput` already has and make it `payloadAfterFlush`. Its conditions stay as they are: packets of other pins are skipped, a packet with `FID_NONE` and exactly `BV_SPF_FLUSH_QUEUES` opens the count, and data packets count from then on. I do not turn this into clearing the payload at each flush. That would return all the data when no flush came, while the present form returns nothing and so fails against a non-empty expectation.

One consequence of a shared helper is that its `ASSERT_NE` leaves the helper and not the test. In the test about a stream that starts with other data, a zero expected size used to end the test; now the remaining checks still run, and the test fails all the same. Failures are also reported at the helper's location, but gtest prints the test's name and each message carries `outputName(pin)`, so it stays clear which output went wrong.

The remaining checks stay where they are: the packet count and `sinkPoolOut` in the linked sink test, the trace text for data without a transport stream, and the end of stream as the last packet. The new expectations rest on behaviour that neighbouring tests already require, namely that a flushed run is followed by a whole one and that both outputs of this fixture match the peers. The discontinuity case additionally relies on `OnReceive` posting the same command for both flags, as the comment above the test states. I therefore expect the component to need no change, which a run of the tests still has to confirm.

@@ -22,6 +22,35 @@
         if (packet.formatId == FID_NONE)
             flags.push_back(packet.flags);
     return flags;
+}
+
+// The data a pin delivered after its first flush, in order. Empty when the pin saw no flush, so a
+// run that simply went on cannot pass for a fresh one.
+Bytes payloadAfterFlush(std::vector<bvtest::ProbePacket> const& packets, int pin)
+{
+    bool flushed = false;
+    Bytes payload;
+    for (bvtest::ProbePacket const& packet : packets) {
+        if (packet.pin != pin)
+            continue;
+        if (packet.formatId == FID_NONE && packet.flags == BV_SPF_FLUSH_QUEUES)
+            flushed = true;
+        else if (flushed && packet.formatId != FID_NONE)
+            payload.insert(payload.end(), packet.data.begin(), packet.data.end());
+    }
+    return payload;
+}
+
+// Checks that the payload is exactly one run of the h264_mp2 fixture on the pin: what the peers
+// list for the PID that the output's shell shows, by size and CRC. For a PID they do not list the
+// peers give size and CRC 0, which an empty output would match, so that is ruled out first.
+void expectOneRun(DemuxAssembly& demux, int pin, Bytes const& payload)
+{
+    int const pid = demux.intValue(outputName(pin), "PID");
+    auto const expected = peersOf("h264_mp2").PayloadOf(pid);
+    ASSERT_NE(0u, expected.size) << outputName(pin) << ", PID " << pid;
+    EXPECT_EQ(expected.size, payload.size()) << outputName(pin);
+    EXPECT_EQ(expected.crc, Crc(payload)) << outputName(pin);
 }
 
 // Each test gets a fresh assembly in chunk mode, started in SetUp, along with the bytes of the
@@ -90,16 +119,26 @@
     ASSERT_TRUE(demux.feed(stream, 1316, "Side"));
     ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin, kAudio1Pin}));
     // Only the stream on pin 128 came through, once.
-    EXPECT_EQ(peersOf("h264_mp2").PayloadOf(0x100).crc, Crc(demux.payloadOn(kVideoPin)));
+    EXPECT_EQ(0x100, demux.intValue(outputName(kVideoPin), "PID"));
+    for (int pin : {kVideoPin, kAudio1Pin})
+        expectOneRun(demux, pin, demux.payloadOn(pin));
 }
 
 // OnReceive posts the same flush command for BV_SPF_DISCONTINUITY as for BV_SPF_FLUSH_QUEUES, so
-// the outputs see BV_SPF_FLUSH_QUEUES, not the discontinuity flag.
+// the outputs see BV_SPF_FLUSH_QUEUES, not the discontinuity flag. The run after it must come out
+// whole, with nothing of the old run before it.
 TEST_F(Control, DiscontinuityFlushesLikeAFlush)
 {
     ASSERT_TRUE(demux.feed(stream));
     ASSERT_TRUE(demux.sendControl(BV_SPF_DISCONTINUITY));
     ASSERT_TRUE(demux.waitForControl({kVideoPin, kAudio1Pin}, BV_SPF_FLUSH_QUEUES));
+    ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin, kAudio1Pin}));
+    for (int pin : {kVideoPin, kAudio1Pin}) {
+        EXPECT_EQ((std::vector<std::uint32_t>{BV_SPF_FLUSH_QUEUES, BV_SPF_END_OF_STREAM}),
+                  controlFlags(demux.receivedOn(pin)))
+            << outputName(pin);
+        expectOneRun(demux, pin, payloadAfterFlush(demux.received(), pin));
+    }
 }
 
 // In one uninterrupted run, each serving output gets exactly one control packet, the end of
@@ -108,13 +147,11 @@
 TEST_F(Control, EndOfStreamComesAfterTheLastDataOfARun)
 {
     ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin, kAudio1Pin}));
-    Peers const peers = peersOf("h264_mp2");
     for (int pin : {kVideoPin, kAudio1Pin}) {
         std::vector<bvtest::ProbePacket> const packets = demux.receivedOn(pin);
         EXPECT_EQ(std::vector<std::uint32_t>{BV_SPF_END_OF_STREAM}, controlFlags(packets));
         EXPECT_EQ(FID_NONE, packets.back().formatId);
-        int const pid = demux.intValue(outputName(pin), "PID");
-        EXPECT_EQ(peers.PayloadOf(pid).crc, Crc(demux.payloadOn(pin))) << outputName(pin);
+        expectOneRun(demux, pin, demux.payloadOn(pin));
     }
 }
 
@@ -125,13 +162,8 @@
     // No sync byte anywhere: the library gives up on this instance.
     ASSERT_TRUE(demux.feed(Bytes(4 * 1316, 0x00)));
     ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin, kAudio1Pin}));
-    Peers const peers = peersOf("h264_mp2");
-    for (int pin : {kVideoPin, kAudio1Pin}) {
-        int const pid = demux.intValue(outputName(pin), "PID");
-        // Rules out an empty peer payload, which an empty output would also match.
-        ASSERT_NE(0u, peers.PayloadOf(pid).size) << outputName(pin);
-        EXPECT_EQ(peers.PayloadOf(pid).crc, Crc(demux.payloadOn(pin))) << outputName(pin);
-    }
+    for (int pin : {kVideoPin, kAudio1Pin})
+        expectOneRun(demux, pin, demux.payloadOn(pin));
     EXPECT_TRUE(demux.assembly().traced("No transport stream found")) << demux.assembly().traces();
 }
 
@@ -146,8 +178,9 @@
     demux.clear();
     ASSERT_EQ(BV_OK, demux.start());
     ASSERT_TRUE(demux.runToEnd(stream, {kVideoPin, kAudio1Pin}));
-    Peers const peers = peersOf("h264_mp2");
-    EXPECT_EQ(peers.PayloadOf(0x100).crc, Crc(demux.payloadOn(kVideoPin)));
+    EXPECT_EQ(0x100, demux.intValue(outputName(kVideoPin), "PID"));
+    for (int pin : {kVideoPin, kAudio1Pin})
+        expectOneRun(demux, pin, demux.payloadOn(pin));
 }
 
 // The Linked sink also receives each data output's link pin, wired to the same sink pin.
@@ -158,7 +191,6 @@
     ASSERT_TRUE(demux.loaded());
     ASSERT_EQ(BV_OK, demux.start());
     ASSERT_TRUE(demux.runToEnd(fixture("h264_mp2"), {kVideoPin, kAudio1Pin}));
-    Peers const peers = peersOf("h264_mp2");
     for (int pin : {kVideoPin, kAudio1Pin}) {
         std::vector<bvtest::ProbePacket> const packets = demux.receivedOn(pin);
         // More than one packet means at least one data packet precedes the closing end of stream,
@@ -166,8 +198,7 @@
         ASSERT_GT(packets.size(), 1u);
         // The sink's own pool is what the packet came from.
         EXPECT_EQ(1, packets.front().sinkPoolOut) << outputName(pin);
-        int const pid = demux.intValue(outputName(pin), "PID");
-        EXPECT_EQ(peers.PayloadOf(pid).crc, Crc(demux.payloadOn(pin))) << outputName(pin);
+        expectOneRun(demux, pin, demux.payloadOn(pin));
     }
 }
 
@@ -201,13 +232,8 @@
     ASSERT_TRUE(demux.loaded());
     ASSERT_EQ(BV_OK, demux.start());
     ASSERT_TRUE(demux.runToEnd(fixture("h264_mp2"), {kVideoPin, kAudio1Pin}));
-    Peers const peers = peersOf("h264_mp2");
-    for (int pin : {kVideoPin, kAudio1Pin}) {
-        int const pid = demux.intValue(outputName(pin), "PID");
-        Bytes const payload = demux.payloadOn(pin);
-        EXPECT_EQ(peers.PayloadOf(pid).size, payload.size()) << outputName(pin);
-        EXPECT_EQ(peers.PayloadOf(pid).crc, Crc(payload)) << outputName(pin);
-    }
+    for (int pin : {kVideoPin, kAudio1Pin})
+        expectOneRun(demux, pin, demux.payloadOn(pin));
     auto slow = demux.assembly().member<ISlowSink>("Out", TSDEMUX_TEST_IID_SLOW_SINK);
     ASSERT_TRUE(slow);
     // Both outputs' pools were in the consumer's hands at once.
@@ -234,22 +260,8 @@
     auto slow = demux.assembly().member<ISlowSink>("Out", TSDEMUX_TEST_IID_SLOW_SINK);
     ASSERT_TRUE(slow);
     std::vector<bvtest::ProbePacket> const packets = slow->Received();
-    Peers const peers = peersOf("h264_mp2");
-    for (int pin : {kVideoPin, kAudio1Pin}) {
-        bool flushed = false;
-        Bytes payload;
-        for (bvtest::ProbePacket const& packet : packets) {
-            if (packet.pin != pin)
-                continue;
-            if (packet.formatId == FID_NONE && packet.flags == BV_SPF_FLUSH_QUEUES)
-                flushed = true;
-            else if (flushed && packet.formatId != FID_NONE)
-                payload.insert(payload.end(), packet.data.begin(), packet.data.end());
-        }
-        int const pid = demux.intValue(outputName(pin), "PID");
-        EXPECT_EQ(peers.PayloadOf(pid).size, payload.size()) << outputName(pin);
-        EXPECT_EQ(peers.PayloadOf(pid).crc, Crc(payload)) << outputName(pin);
-    }
+    for (int pin : {kVideoPin, kAudio1Pin})
+        expectOneRun(demux, pin, payloadAfterFlush(packets, pin));
 }
 
 } // namespace
